The window placement tests check that a shown window ends up whole on its screen, but they would still pass if fitting moved a window that had no need to move. They also leave out windows that stick out past the right or top edge, and the documented rule that a window not shown yet is only sized. Please cover these: a shown window well clear of the screen's edges stays where it is, windows past the right or top edge come back whole at their own size, and a hidden window is sized for its coming frame but neither moved nor shown.

The loop in AWindowIsFittedInsideTheAvailableArea sets each window's geometry, shows it, calls `fitWindowToScreen` and checks that `area` contains `frameGeometry()`. Where `keepsSize` is set, it also compares the size with the one asked for. Those checks establish that the window ends up inside the area, but none of them compares its position before and after the call. A fit that pushed every window to the top left corner, or centred it, would satisfy them all, although it would annoy a user who had placed the window deliberately.

Take an available area of 800 by 800 whose top left corner is at 0,0. A 300 by 200 window in its middle sits at 249,299, with more than 200 pixels free on every side. Under the present checks, a result at 2,2 with the same size would be accepted just as readily as one at 249,299. With a case for this window and a comparison of its geometry before and after the fit, only the unmoved result passes.

I do not want to claim the same for the "already inside" case. Its window is 10 pixels from the top left corner, and a title bar may well be taller than that, so on a platform that has not framed the window yet a correct fit may have to move it. The header says that `windowFrameMargins` assumes room for a usual title bar until the desktop has framed the window. So staying put has to be something a case declares for itself, and only the window in the middle declares it. I give the new field `staysPut` a default of false, which leaves the existing rows as they are and keeps their meaning.

The reference for the comparison matters too. I take `window.geometry()` after `show()` and immediately before the fit, not `c.frame`, because a platform may adjust the geometry when it shows the window. The check is about what `fitWindowToScreen` does, so an adjustment made by the platform should not count against it. For the same reason I compare the whole rectangle, which catches a change of size as well as a move.

The neighbouring rows cover the lower edge, the left edge and windows that are too large, but the right and top edges have no row of their own. A fit that clamped only the left and the bottom could pass for windows of normal size. In the 800 by 800 example, the new right-hand window starts at x 599 and extends past the edge at 799, and the upper one starts at y -80, which puts its title bar out of reach. Both are small enough to keep their size. I also keep the centre of each inside the area, so that with several screens there is no doubt about which one the window belongs to.

The other gap is the hidden window. The header promises that a window not shown yet is only sized, and that is a different contract from the one this loop checks, since the loop always calls `show()` first. It deserves its own test, because `area` need not contain a hidden window and the containment check would be wrong there. What should hold is that its top left corner is unchanged, that it is still not visible, and that its size plus `assumedWindowFrame()` is no more than the available area.

Two windows are enough for that test. A 300 by 200 window hanging over the lower edge shows that a hidden window keeps both its size and its place, even though a shown one would be moved. A window 100 pixels larger than the area in each direction shows that sizing really happens: in the example it asks for 900 by 900 and has to come down to 800 less the frame margins. I check that as an upper bound, because the header promises "no larger than" and not an exact size.

One thing I leave out is a window whose minimum size is larger than the screen. The header says that the minimum wins there, but it does not say where such a window should be placed, so a check on its position would be a guess. The expectations here follow from the documented behaviour of `fitWindowToScreen`, so the program itself should not need to change.

@@ -18,11 +18,17 @@
         QRect frame;        // where the window was put
         QSize minimum;      // its minimum size
         bool keepsSize;     // it still fits as it is
+        bool staysPut = false; // clear of every edge, whatever its frame: not moved either
     } cases[] = {
         {"already inside", QRect(area.topLeft() + QPoint(10, 10), QSize(300, 200)), QSize(), true},
         {"lower part off the screen",
          QRect(area.topLeft() + QPoint(20, area.height() - 100), QSize(300, 200)), QSize(), true},
         {"left of the screen", QRect(area.left() - 150, area.top() + 20, 300, 200), QSize(), true},
+        {"right of the screen", QRect(area.right() - 200, area.top() + 20, 300, 200),
+         QSize(), true},
+        {"above the screen", QRect(area.left() + 20, area.top() - 80, 300, 200), QSize(), true},
+        {"in the middle", QRect(area.center() - QPoint(150, 100), QSize(300, 200)),
+         QSize(), true, true},
         {"taller than the screen", QRect(area.topLeft(), QSize(300, area.height() + 200)),
          QSize(), false},
         {"wider than the screen, with a minimum", QRect(area.topLeft(), QSize(area.width() + 300, 200)),
@@ -34,6 +40,7 @@
             window.setMinimumSize(c.minimum);
         window.setGeometry(c.frame);
         window.show();
+        const QRect shownAt = window.geometry();
         fitWindowToScreen(&window);
         EXPECT_TRUE(area.contains(window.frameGeometry()))
             << c.name << ": " << window.frameGeometry().x() << "," << window.frameGeometry().y()
@@ -41,8 +48,42 @@
         if (c.keepsSize) {
             EXPECT_EQ(window.size(), c.frame.size()) << c.name;
         }
+        if (c.staysPut) {
+            EXPECT_EQ(window.geometry(), shownAt) << c.name << ": moved without need";
+        }
         if (c.minimum.isValid()) {
             EXPECT_GE(window.width(), c.minimum.width()) << c.name;
+        }
+    }
+}
+
+// A window not shown yet is only sized, with room for the frame to come: it stays hidden,
+// and where it was put.
+TEST(WindowPlacementTest, AHiddenWindowIsSizedButNotMoved)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QMargins frame = assumedWindowFrame();
+    const struct
+    {
+        const char *name;
+        QRect put;          // where the window was put
+        bool keepsSize;     // it fits the screen as it is
+    } cases[] = {
+        {"small, over the lower edge",
+         QRect(area.topLeft() + QPoint(20, area.height() - 150), QSize(300, 200)), true},
+        {"larger than the screen",
+         QRect(area.topLeft() + QPoint(40, 30), area.size() + QSize(100, 100)), false},
+    };
+    for (const auto &c : cases) {
+        QWidget window;
+        window.setGeometry(c.put);
+        fitWindowToScreen(&window);
+        EXPECT_FALSE(window.isVisible()) << c.name;
+        EXPECT_EQ(window.geometry().topLeft(), c.put.topLeft()) << c.name;
+        EXPECT_LE(window.width() + frame.left() + frame.right(), area.width()) << c.name;
+        EXPECT_LE(window.height() + frame.top() + frame.bottom(), area.height()) << c.name;
+        if (c.keepsSize) {
+            EXPECT_EQ(window.size(), c.put.size()) << c.name;
         }
     }
 }
